The element list shows an "X" beside elements that autotune leaves alone, but a mouse click there only selects the element. Clicking at that mark should also exclude the element from autotune or take it back, so mouse users need not reach for "/".

clickElementList turns the pixel into a text row and column, but uses the column only to reject clicks left of kPanelColumn. Once a row is accepted, it moves selectedRow to the place before target and calls selectNextElement, so every cell of the row does the same thing. Column 78, kExclusionColumn, is where the list shows the "X" for an element autotune leaves alone, yet clicking it says nothing about autotune. A mouse user has to select the element and then press "/".

The command behind "/" is toggleAutotuneExclusion, which works on the selected element. I therefore keep the selection step as it is and call that command afterwards. Writing autotuneExcluded and excludedCount here directly would duplicate the command's bookkeeping. One cell is only 8 pixels wide, so I also accept column 79, which lies between the "X" and the "*" in column 80. Clicking the "*" itself still only selects.

Take a network with at least two elements and a click at x 620, y 185. That is column 78, row 14, so target is 2. Today element 2 becomes selected and that is all. With the change it becomes selected and its exclusion is toggled, so a second click there takes it back. At x 480 on the same row the column is 61, and the click only selects, as now.

Row 21 gives kNoSelectionRow and has no element to exclude, so it must not toggle even in column 78. Rows past elementCount still return before anything happens. selectNextElement probably reaches a dispatch point, where a pending function key could move the selection, so I toggle only if selectedRow is still target; otherwise the click could exclude the wrong element. A test should pin down columns 77 to 80, a double toggle and the start row. It still has to be checked that undo and the unsaved-changes mark notice a toggle made by a click as they do one made by "/".

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kNoticeSeconds = 2;
+
+// A list column where a click is meant for the element's exclusion mark: the "X" cell and the one
+// between it and the "*", since a single cell is a narrow target for the mouse.
+bool onExclusionMark(int column) {
+    return column >= kExclusionColumn && column < kSelectionColumn;
+}
 
 // A file name on a panel row: two blanks before it, blanks after it to the row's end, cut to the row.
 std::string noticeText(const std::string& name) {
@@ -67,10 +73,15 @@
     if (column < kPanelColumn || row < kListFirstRow || row > kStartListRow) return;
     const int target = row == kStartListRow ? kNoSelectionRow : row - listRow(0);
     if (target != kNoSelectionRow && target > s.design.elementCount) return;
+    // The start/cursor row has no exclusion mark.
+    const bool markClicked = target != kNoSelectionRow && onExclusionMark(column);
     // F6 from the row before the target lands on it.
     printAt(p, listRow(s.panel.selectedRow), kSelectionColumn, " ");
     s.panel.selectedRow = target == 1 ? kNoSelectionRow : target - 1;
     selectNextElement(p);
+    // On the mark the click is "/" as well, which works on the selected element: not when a function
+    // key serviced meanwhile moved the selection.
+    if (markClicked && s.panel.selectedRow == target) toggleAutotuneExclusion(p);
 }
 
 void wheelTune(Program& p, int notches, bool shift) {
